codec_bench times the UTF-8 decoder and encoder with pieces of one fixed size, 32768 bytes or UTF-16 units. What smaller or larger pieces cost can therefore only be measured by changing the source and rebuilding. Let the person who runs it choose the size with --piece=N, counted in bytes for decoding and in UTF-16 units for encoding. Without the option the size stays as it is now. Each result should also state the piece size it was measured with, so that saved outputs can be told apart. A size that is zero or not a plain whole number should stop the run with a message.

The piece size is the constant kPiece, 32768, and both feeding loops are built on it. Decode steps through the bytes and hands the decoder a substr of kPiece bytes at a time, while Encode does the same with UTF-16 units. Since the value is a constexpr, a run cannot change it. The program ends in BENCHMARK_MAIN, which only understands the library's own flags, so an argument such as --piece=4096 is rejected as unrecognised today.

That matters because the piece size is part of what is being measured. Every Feed has a fixed cost, and the comment in Decode says that a cut inside a two-byte letter makes the decoder hold a byte back and join it to the next piece. Smaller pieces mean more calls and more cuts, so the shares of these costs shift. The codec header promises pieces of any size, so other sizes are legitimate input for it, and their speed is a fair question to put to this benchmark.

One alternative is to register several piece sizes as a further dimension next to kind and road. That multiplies the number of benchmarks and would probably change their names, which breaks comparisons with earlier output and any filter that people use. A command-line option leaves the set of benchmarks alone and costs nothing to those who do not need it, so I prefer it.

The size therefore becomes a variable, pieceSize, which starts at 32768, and both loops read it. It is set in main before any benchmark runs. It has a constant initialiser, so the order of static initialization cannot affect it. The registered benchmarks need no new parameter, because they read the value when they run.

As an example, take a text of exactly 1048576 bytes. Under the present loop in Decode, at goes 0, 32768, 65536 and so on, which gives 32 calls of Feed in each iteration. With --piece=4096 the same loop makes 256 calls over the same bytes. The bytes processed are still the iterations times bytes.size(), so the two rates compare directly. Without the option there are 32 calls, exactly as now.

The unit needs care. The present comment on kPiece already says that 32768 means bytes in Decode but UTF-16 units, or 64 KiB, in Encode. I keep that rule for the option instead of converting, because converting would change what the encoder is fed by default. The comment at the top of the file explains it, so that a user does not take N for bytes on both sides.

Once the size can vary, a rate without its piece size is ambiguous. I set a label on each benchmark through state.SetLabel, for example "pieces of 4096 bytes" for decoding and "pieces of 4096 UTF-16 units" for encoding. The label also appears at the default size, which is a visible addition to the output. I accept that, because a missing label would otherwise have to be understood as 32768, and because the different units of the two sides then become plain in the results too.

A piece longer than the text is harmless to the loops: substr clamps its length, and at passes the end after one step. The addition cannot wrap around either, because a second step only happens when pieceSize is smaller than the text. The label would overstate such a case, however, so it takes the smaller of pieceSize and the text's size. With --piece=99999999 it gives the length of the whole text, which is what Feed really received.

Zero is the dangerous value, because at would never advance and the benchmark would hang. The parser must reject it, together with anything that is not entirely a number. I use std::from_chars on an unsigned value: it accepts no leading blank or sign, reports overflow, and returns where it stopped, so 32K fails because the K is left over. An empty value fails as well. The message repeats the argument as it was typed, and the program returns 1 before anything is measured.

BENCHMARK_MAIN leaves no room for an option of our own, so I write main out. It takes --piece=N from argv first, then calls benchmark::Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. A misspelt flag is therefore still refused by the library. The form "--piece 4096" without the equals sign is not taken either, so it reaches that same check and is refused instead of being silently ignored.

Removing the option means compacting argv. Arguments that are kept move down in their order, argc is lowered, and the terminating null pointer is written at the new end. The program name stays in front, and std::min(argc, 1) covers an empty argument list, where there is nothing to keep. If the option is given twice, the last value counts, which is the usual expectation when someone appends to a saved command line.

Newer releases of the library also have benchmark::Shutdown, which their BENCHMARK_MAIN calls at the end. I leave it out, because older releases lack it and I do not know which release the build uses. As far as I know it only frees context data just before the process exits, so its absence should not affect any figure. Whether the build guarantees a recent release still has to be checked if someone wants the call.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should give labels with 32768, and one with --piece=1 should finish without an exception, since it cuts every multi-byte letter. The values 0, 32K, -1 and an empty one should each print the message and exit with 1. A run that combines --piece=4096 with --benchmark_min_time should honour both, whichever comes first.

@@ -2,11 +2,17 @@
 // has, AVX2, SSSE3, plain code), in pieces of 32 KiB as the companion feeds them on one
 // core, on 1 MiB of Russian with a dash in every third line, the same without the dashes,
 // English, and Russian and English mixed. Run a Release build:
-// codec_bench [--benchmark_min_time=...].
+// codec_bench [--piece=N] [--benchmark_min_time=...].
+// --piece=N feeds N bytes at a time to the decoder and N UTF-16 units at a time to the encoder,
+// instead of 32768 of either; the label of each result tells the size it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/codec.h"
 
@@ -15,9 +21,11 @@
 using tainor::textio::CodecInstructions;
 
 constexpr std::size_t kBytes = std::size_t{1} << 20;
-// Counted in the units each side takes: 32768 bytes per Feed in Decode, but 32768 UTF-16 units, or
-// 64 KiB, in Encode.
-constexpr std::size_t kPiece = std::size_t{1} << 15;
+// Counted in the units each side takes: by default 32768 bytes per Feed in Decode, but 32768 UTF-16
+// units, or 64 KiB, in Encode. Set from --piece=N in main, before any benchmark runs, and never
+// zero.
+std::size_t pieceSize = std::size_t{1} << 15;
+constexpr std::string_view kPieceOption = "--piece=";
 
 // The index is also cast to CodecInstructions at registration, so the order here has to follow the
 // values of the enumerators.
@@ -71,9 +79,9 @@
     tainor::textio::TextDecoder decoder(tainor::textio::InputEncoding::Utf8, "bench");
     // A cut may fall inside a two-byte letter; the decoder then holds the first byte back and
     // joins it to the next piece, and that cost is part of the figure.
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
       text.clear();
-      decoder.Feed(std::string_view(bytes).substr(at, kPiece), text);
+      decoder.Feed(std::string_view(bytes).substr(at, pieceSize), text);
       benchmark::DoNotOptimize(text.data());
     }
     decoder.Finish(text);
@@ -81,6 +89,8 @@
   // Lifts the limit again, so that the untimed Decoded call in the next Encode does not run under
   // it.
   tainor::textio::LimitCodecInstructions(CodecInstructions::Best);
+  // A piece longer than the text is the whole text.
+  state.SetLabel("pieces of " + std::to_string(std::min(pieceSize, bytes.size())) + " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -91,14 +101,16 @@
   tainor::textio::LimitCodecInstructions(road);
   for (auto _ : state) {
     tainor::textio::TextEncoder encoder(tainor::textio::OutputEncoding::Utf8, false);
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
       out.clear();
-      encoder.Feed(std::u16string_view(text).substr(at, kPiece), out);
+      encoder.Feed(std::u16string_view(text).substr(at, pieceSize), out);
       benchmark::DoNotOptimize(out.data());
     }
     encoder.Finish(out);
   }
   tainor::textio::LimitCodecInstructions(CodecInstructions::Best);
+  state.SetLabel("pieces of " + std::to_string(std::min(pieceSize, text.size())) +
+                 " UTF-16 units");
   // Counts the UTF-8 bytes written, not the UTF-16 read, so that encode and decode rates compare
   // directly; with no mark asked for, the output is as long as bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -122,6 +134,45 @@
   return true;
 }();
 
+// Reads a piece size: a whole number above zero, with nothing before or after it. At zero the
+// feeding loops would never advance.
+bool ReadPieceSize(std::string_view digits, std::size_t& size) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return false;
+  size = value;
+  return true;
+}
+
+// Takes every --piece=N out of the arguments, the last one counting, and leaves the others in
+// their order for the library. False, with a message on stderr, for a size that cannot be used.
+bool TakePieceOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPieceOption.size()) != kPieceOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadPieceSize(argument.substr(kPieceOption.size()), pieceSize)) {
+      std::fprintf(stderr, "codec_bench: the piece size must be a whole number above zero: %s\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --piece=N as unrecognized.
+int main(int argc, char** argv) {
+  if (!TakePieceOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
